A camera blend should never jump because of what happens to the view it is leaving, but today it can in two cases. If a new blend with bLockOutgoing off starts while another is running, the camera snaps back to the old view target instead of carrying on from where it is. If the outgoing target is destroyed in the middle of a blend, the outgoing view switches at once to the pawn or the controller. In both cases the blend should continue smoothly from the view on screen. Undisturbed blends must look as they do now.

During a blend, ViewTarget is still the outgoing actor and PendingViewTarget is the one being approached. UpdateCamera picks the outgoing view in one expression: the saved BlendStartPOV when bLockOutgoing is set, otherwise a fresh ComputeViewOf(Current, RealDeltaSeconds). The fresh view is right for an ordinary blend, because a moving outgoing target should keep carrying the camera. It goes wrong when Current no longer stands for what the player was seeing.

The first such case is a blend that interrupts another. SetViewTarget stores CameraCache in BlendStartPOV, and its comment promises that the new blend begins where the camera is, but an unlocked blend never reads that copy. Take an outgoing target at X = 0 and a pending one at X = 100, with a linear unlocked blend of 1 second. After 0.5 seconds the camera is at X = 50. Now a second 1 second linear blend starts towards X = 200, and the next frame lasts 0.1 seconds, so Weight is 0.1. The present lines blend from 0 and give X = 20, a visible step backwards. Blending from the shown view gives 50 plus a tenth of 150, which is 65.

The second case is an outgoing target that is destroyed mid-blend. UpdateCamera replaces ViewTarget with the pawn, or with the controller if there is no pawn, and the unlocked path then computes the outgoing view from that replacement. The game mode blends to the controller's pawn over 0.8 seconds, linear and unlocked, so the replacement can be the very actor being approached. With a camera at X = 0, a pawn at X = 100 and a 1 second blend for round numbers, a camera destroyed after 0.5 seconds turns the next 0.1 second frame into a blend from 100 to 100. The view cuts from 50 to 100. Holding the camera's last view gives 60 at Weight 0.6, and the blend runs to its end.

Both cases need the same thing, an outgoing view that stays fixed, and bLockOutgoing together with BlendStartPOV already provides it. For an interruption I set the lock on TransitionParams, which is passed by value, whenever PendingViewTarget is still set. BlendStartPOV already receives CameraCache there, so nothing else is needed. The test has to come before PendingViewTarget is overwritten. The alternative of making the interrupted pending target the new ViewTarget would not help, since the camera has not reached that target either and would jump forward instead.

For the destroyed target, copying CameraCache at the moment of loss would be wrong. CameraCache is already a mixture, and applying the current Weight to it again would move the camera too far: at Weight 0.6, going from 50 to 100 gives 80 and not 60. What has to be held is the pure outgoing view. So the unlocked path now saves each freshly computed view in BlendStartPOV before blending from it, and the loss only has to turn the lock on. If the target disappears before the first blended frame, BlendStartPOV still holds the view from when the blend was requested, which is a sensible start.

The replacement of ViewTarget stays, because a pending target lost later still ends the blend and returns the view to ViewTarget. The lock cannot leak into a later blend, since SetViewTarget overwrites BlendParams as a whole.

One consequence is noticeable to callers: a blend that interrupts another holds its outgoing view still even when bLockOutgoing is false. This also applies when two blends are requested before the camera updates in between. I accept that, because the mixed view on screen belongs to no single actor that could be followed, and I state it in the comment above SetViewTarget.

Tests should pin the two examples by calling UpdateCamera with fixed deltas and checking the cached location, 65 for the interruption and 60 for the destroyed camera. A third should move the outgoing target during an undisturbed unlocked blend and check that the camera still follows it, as that path now goes through BlendStartPOV.

@@ -120,7 +120,8 @@
 
 // A blend time of zero or less cuts at once and cancels a running blend. Otherwise ViewTarget
 // stays the outgoing one and UpdateCamera makes the switch when the time is up. A null target
-// means the controller itself.
+// means the controller itself. A blend that interrupts a running one always leaves from the view
+// shown at that moment and holds it, even when bLockOutgoing is false.
 void APlayerController::SetViewTarget(AActor* NewViewTarget, FViewTargetTransitionParams TransitionParams)
 {
     if (!NewViewTarget)
@@ -134,8 +135,15 @@
         BlendTimeToGo = 0.0f;
         return;
     }
-    // The view shown right now, kept for a locked blend; a blend started during another one then
-    // begins where the camera is.
+    // In the middle of a blend the camera is somewhere between two targets, so no actor could
+    // supply the outgoing view. Computing it from ViewTarget would throw the camera back to where
+    // the interrupted blend began.
+    if (PendingViewTarget)
+    {
+        TransitionParams.bLockOutgoing = true;
+    }
+    // The view shown right now. A locked blend starts from it and keeps it; an unlocked one
+    // replaces it in UpdateCamera with the outgoing target's current view.
     BlendStartPOV = CameraCache;
     PendingViewTarget = NewViewTarget;
     BlendParams = TransitionParams;
@@ -194,6 +202,12 @@
     // target.
     if (ViewTarget && !IsValid(ViewTarget))
     {
+        if (PendingViewTarget)
+        {
+            // The replacement stands somewhere else, so a running blend must not start to leave
+            // from it. Locking holds the last view of the lost target, kept in BlendStartPOV.
+            BlendParams.bLockOutgoing = true;
+        }
         ViewTarget = GetPawn() ? static_cast<AActor*>(GetPawn()) : static_cast<AActor*>(this);
     }
     if (PendingViewTarget && !IsValid(PendingViewTarget))
@@ -227,9 +241,15 @@
         case VTBlend_EaseInOut: Weight = FMath::InterpEaseInOut(0.0f, 1.0f, Alpha, BlendParams.BlendExp); break;
         default: break;
         }
-        // Locked, the outgoing view is the one saved at the start; otherwise it is computed anew,
-        // so a moving outgoing target still carries the camera along.
-        FMinimalViewInfo From = BlendParams.bLockOutgoing ? BlendStartPOV : ComputeViewOf(Current, RealDeltaSeconds);
+        // Locked, the outgoing view is the one saved earlier; otherwise it is computed anew, so a
+        // moving outgoing target still carries the camera along. The new view is saved before the
+        // blend is applied, so that it can be held if the outgoing target is destroyed. CameraCache
+        // would not do for that, since it already contains part of the pending view.
+        if (!BlendParams.bLockOutgoing)
+        {
+            BlendStartPOV = ComputeViewOf(Current, RealDeltaSeconds);
+        }
+        FMinimalViewInfo From = BlendStartPOV;
         From.BlendViewInfo(Target, Weight);
         CameraCache = From;
         return;
